The caption fit test always goes through every shipped language. Someone who is correcting the captions of one language file has to wait for the whole set on each try, and the report mixes in findings from other languages. Let the environment variable QUORVANT_CAPTIONFIT_LANGS name the languages to check, as file names without ".txt", separated by commas. When it is unset or empty, all shipped languages are checked as today. A name that is not a shipped language must fail the test. The failure report should also say how many of the shipped languages were checked.

The test takes its languages from ShippedCodes(), which returns a sorted list, and asserts that there are 13 of them. That one vector, codes, serves two purposes today: it proves that the language folder is complete, and it is presumably what the main loop walks through. Nothing between the two allows a smaller selection, so a person who changes a single language file pays for all 13 and then has to search the combined report for their own lines.

An environment variable suits this test. The run in the 144-dpi rig is already told by its surroundings which dpi it must have, and a gtest body has no arguments of its own. A gtest filter can't help, because all languages are handled inside one test. Turning the test into a parameterised one would allow filtering, but it would probably build the windows anew for each language and would give up the single judgement at the end, which the comment there explains as deliberate. That is too much change for a convenience.

The completeness assertion must not weaken. If I filtered first and then compared the size with 13, every partial run would fail; if I dropped the comparison for partial runs, a broken language folder could go unnoticed. So I keep the full list under its own name, shipped, assert 13 on that, and only then derive codes from it. The assertion therefore holds in every run, whether or not the variable is set.

The main danger of such a selection is a run that passes because it checked less than the person thinks. A mistyped name would simply match nothing, and with only that name given the list would be empty and the test green. ChosenCodes therefore collects each name that is not in shipped, and the test asserts that this collection is empty before any window is made. Because at least one name is always read from a non-empty value, passing that assertion also means that at least one language is checked.

Take two shipped codes, here called aa and bb, and the value "bb,aa,bb". Today the variable has no effect and codes holds all 13. With the change, codes holds aa and bb, once each and in sorted order, because I walk through shipped and keep what was named instead of appending names as they come. With the value "aa, bb" the second name is " bb" with a leading space. It is not a shipped code, so the test stops, and the message shows the name in quotes, which makes the space easy to see. I prefer that strictness to trimming, since the rule stays short: names exactly as the files have them.

A few smaller inputs need a decision. A variable set to an empty string counts as unset, because a script that clears a variable may leave it that way. A trailing comma adds no name, since std::getline stops there, while two commas in a row give an empty name, which is reported as unknown. Names are widened character by character. That is right for ASCII, and a name with other characters finds no match and fails instead of selecting something by accident. Letter case has to match as well.

The failure report also has to be honest about its scope. It starts with the dpi today, and I add the number of languages checked out of the number shipped. A full run that fails at 96 dpi then begins with "at 96 dpi, 13 of 13 languages:", and the run for aa and bb says 2 of 13. This changes the text of a default failure slightly, but it changes no verdict. The two comments that speak of all languages, at the top of the file and above the final expectation, need adjusting too.

What has to be pinned down is mostly the default: without the variable, ChosenCodes returns shipped unchanged, so the same captions are held against the same room. The unknown-name assertion guards the other direction within the test itself. If the 144-dpi rig is started as a child process, it probably inherits the variable and makes the same selection, which is what someone working on one language would want; that is worth checking once by hand.

@@ -1,7 +1,8 @@
 // Every caption on screen fits its control in every shipped language: the main window (menu bar,
 // menus, tool bar), the edit dialog, the notification window and a floating window's menu. A
 // caption's extent in the control's own font is held against the room the control gives it. The
-// test runs at the shared rig's 96 dpi, and again in a rig of its own at 144 dpi.
+// test runs at the shared rig's 96 dpi, and again in a rig of its own at 144 dpi. While working on
+// a translation, QUORVANT_CAPTIONFIT_LANGS limits a run to the languages it names (ChosenCodes).
 #include "alarm/Wakeup_win.h"
 #include "core/TimerRecord.h"
 #include "framework/ThemedMenu_win.h"
@@ -40,6 +41,31 @@
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(ShippedLangsFolder()), ec))
         if (e.path().extension() == L".txt") codes.push_back(e.path().stem().wstring());
     std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The languages this run checks: all the shipped ones, or those that QUORVANT_CAPTIONFIT_LANGS
+// names, so that work on one language file need not wait for the others. The names are those of
+// the files without ".txt", separated by commas and without spaces. A name that is no shipped code
+// is added to unknown, since a mistyped one would otherwise leave its language unchecked without
+// a word.
+std::vector<std::wstring> ChosenCodes(const std::vector<std::wstring>& shipped, std::string& unknown) {
+    const char* wanted = std::getenv("QUORVANT_CAPTIONFIT_LANGS");
+    // Set to nothing counts as not set.
+    if (!wanted || !*wanted) return shipped;
+    std::vector<std::wstring> named;
+    std::istringstream names(wanted);
+    for (std::string name; std::getline(names, name, ',');) {
+        // Widened character by character, which is right for ASCII; any other name finds no match
+        // and counts as unknown.
+        named.emplace_back(name.begin(), name.end());
+        if (std::find(shipped.begin(), shipped.end(), named.back()) == shipped.end())
+            unknown += " \"" + name + "\"";
+    }
+    // Picked out of shipped, so the report keeps its order and a name given twice is checked once.
+    std::vector<std::wstring> codes;
+    for (const std::wstring& code : shipped)
+        if (std::find(named.begin(), named.end(), code) != named.end()) codes.push_back(code);
     return codes;
 }
 
@@ -432,10 +458,14 @@
         // The run in the 144-dpi rig: it must really be at that dpi.
         ASSERT_EQ(Dpi(), std::atoi(wanted)) << "the rig did not take the dpi";
     }
-    const std::vector<std::wstring> codes = ShippedCodes();
+    const std::vector<std::wstring> shipped = ShippedCodes();
     // Makes an empty or incomplete language folder fail instead of passing with nothing checked.
-    // The number has to change along with the shipped languages.
-    ASSERT_EQ(codes.size(), 13u);
+    // The number has to change along with the shipped languages. It is held against the whole
+    // folder, also when only some languages are chosen below.
+    ASSERT_EQ(shipped.size(), 13u);
+    std::string unknown;
+    const std::vector<std::wstring> codes = ChosenCodes(shipped, unknown);
+    ASSERT_TRUE(unknown.empty()) << "not a shipped language in QUORVANT_CAPTIONFIT_LANGS:" << unknown;
 
     FakeProgram program;
     ScanLanguages(); // the program folder's Langs: the language menu's items
@@ -547,9 +577,10 @@
     }
     std::string report;
     for (const std::string& c : cut) report += c + "\n";
-    // Judged once after all languages, so a single run lists every cut caption instead of ending
-    // at the first.
-    EXPECT_TRUE(cut.empty()) << "at " << Dpi() << " dpi:\n" << report;
+    // Judged once after all chosen languages, so a single run lists every cut caption instead of
+    // ending at the first. The counts tell a report on a few languages from a full one.
+    EXPECT_TRUE(cut.empty()) << "at " << Dpi() << " dpi, " << codes.size() << " of " << shipped.size()
+                             << " languages:\n" << report;
 }
 
 } // namespace
